When an upload goes out whole but the service's answer is lost, the score is marked POST_UNCONFIRMED and stays that way, even when a later download of the same level's online table lists it. The player is left thinking the score may be lost while the game already holds the evidence that it arrived. When a freshly downloaded table shows that such a score was taken, the score should count as posted, and the listener should get the usual upload notice saying so. An equal entry that the table already had must not count as evidence.

An upload can end in three ways. The comment in `update` names them: success gives POST_DONE, an upload sent without an answer gives POST_UNCONFIRMED because it may still have arrived, and anything else gives POST_FAILED. The unconfirmed case comes from `perform`, which sets `reply.unanswered` for an upload when the status is 0 although the request was sent. That is an honest answer at that moment, because the service may or may not hold the score.

The weakness is that the question is never asked again. When a download succeeds, `update` sorts and cuts the reply, swaps it into `entry.scores` and stamps `entry.time`. Nothing there looks at the filed scores. If the new table lists the score whose answer was lost, the manager holds both halves of the proof and never compares them, so `getFiledScore` keeps reporting POST_UNCONFIRMED.

The download branch of `update` is therefore the right place. It runs on the main thread, it knows the level, and after the swap it has both tables at hand: `entry.scores` is the new one and `mReply->scores` is the one it replaces. `perform` would be the wrong place, since it runs on the job's thread and is meant to touch only its arguments, while the filed scores belong to the main thread.

I also considered queuing a download as soon as an upload goes unanswered. That would settle the matter sooner, but it adds a request that nobody asked for, to a service that has just failed to answer, and it takes a place in a queue limited to four requests. The game already refreshes a level's table when its age reaches a limit, so I only use the tables that arrive anyway. Posting the score a second time is worse still, because the service could then list it twice.

Recognising the score needs some care. The upload document carries level, name, score and custom, but no timestamp, so a timestamp in the table cannot be compared with the game's own. I compare the number, the name and the custom text. The header describes custom as the time, kills and vials of a run, which makes two different runs with equal entries unlikely. The level is fixed by the download itself, and I match it against the level of the filed score.

Blanks matter as well. `createUploadRequest` already notes that leading and trailing blanks are gone from the document. A player who types "Ann " is therefore listed as "Ann", and a plain comparison would miss the entry. `isSameEntry` trims both sides with `StringUtil::trim`, which removes blanks, tabs and line ends, the same characters that `XMLElement::setValue` strips. I add a remark to the signing comment so that the two places are kept in step.

Finding an equal entry is not enough on its own. The same player may have had an identical entry in the table before this post, and that entry proves nothing. So I count equal entries in the new table and in the replaced one, and only the gain counts. An equal score that the service has already confirmed can also explain a gain, so the gain must exceed the number of such scores still on file. This leans to the cautious side: a confirmed equal score that the old table already included is discounted twice, and the post then stays unconfirmed. A score wrongly left in doubt is better than one wrongly reported as safe.

Take an old table for "canyon" with 9000 and 3000, and a filed score of 4200 by "Ann " whose answer was lost. The next download brings 9000, 4200 by "Ann" and 3000. Under the present lines the table is replaced and the score stays POST_UNCONFIRMED with its old cause. Under the new lines the new table has one equal entry, the old one has none and no equal score is confirmed, so the gain of 1 is greater than 0 and the post becomes POST_DONE with an empty cause.

Now let the old table already list 4200 by "Ann" with the same custom text. If the new table lists it once, the gain is 0 and the score stays unconfirmed. If the new table lists it twice, the gain is 1 and the post is confirmed. With two equal unconfirmed scores and a gain of 1, the first in `mFiled`, which is the older, is confirmed. It then counts as a confirmed equal score, so the second needs a gain of 2. This is why `confirmPosts` sets `filed.post` at once instead of leaving it to the later loop.

For the notice I reuse the path of finished uploads. `confirmPosts` returns finished upload requests with STATUS_AVAILABLE and the id of the filed score, and `update` splices them into `mFinished`. The loop over finished requests already turns that status into POST_DONE, and it should then call `onHighScoreUpload` as for any other upload. A second way of telling the listener would only duplicate that.

The confirmed uploads go into `mFinished` before the download that proved them. By then the new table is in place and the filed score is marked, so a listener that reads the table or the filed score in either callback finds the two in agreement. A listener does get a second upload notice for the same score, first unconfirmed and later done. The interface already allows both results, but whether the game's own message reads well the second time still has to be checked.

Some scores remain unconfirmed, and rightly so. The service may never have received the post, it may store the name in another form, or better scores may have pushed the entry out of the table. A failed download proves nothing either, because the check sits inside the branch for STATUS_AVAILABLE. The missing entry is never turned into POST_FAILED, since absence from a cut table does not show that the post was lost.

The limit on filed scores also plays a part. `finalize` drops the oldest ones unless their post is queued or on its way, so an unconfirmed score can be dropped before a table confirms it. I leave that rule alone, because the header promises the last MAX_FILED_SCORES scores and keeping old unconfirmed ones would push out newer ones or let the list grow. The comment there says that posts still to be told are kept, which is now slightly too generous, so I state what happens to an unconfirmed one.

A test needs a service that accepts one post and closes without answering, then serves a table with the score. It should check that the filed score goes from POST_UNCONFIRMED to POST_DONE with an empty cause, and that the listener gets one more upload notice for that level. Further cases should cover a name with surrounding blanks, an equal entry present in both tables, a table without the score, and a table of another level. The table itself is sorted, cut and stamped as before, so checks on downloads alone should hold.

@@ -4,8 +4,10 @@
  * fileHere and saveLocal and may queue an upload through post, recording the outcome in mFiled
  * under the score's id. Online requests wait in mQueue, uploads ahead of downloads, and run one at
  * a time in mJob. perform fills a Reply shared with the job, and update collects it, refreshes
- * mOnlineTable and starts the next request. Listener notices for finished requests, including
- * failures recorded in mFinished, are sent only from update, so the owner must call it repeatedly.
+ * mOnlineTable and starts the next request. A downloaded table that lists a score whose upload was
+ * never answered confirms that upload. Listener notices for finished requests, including failures
+ * and confirmed uploads recorded in mFinished, are sent only from update, so the owner must call it
+ * repeatedly.
  */
 #include "network/highscoremanager.h"
 
@@ -36,6 +38,66 @@
 int64_t now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether two scores of one level make the same entry of the online table. Blanks around the texts
+// do not count, as the upload's document drops them; neither does the timestamp, which is not
+// uploaded.
+bool isSameEntry(const HighScore& a, const HighScore& b)
+{
+    return a.score == b.score && StringUtil::trim(a.name) == StringUtil::trim(b.name) &&
+           StringUtil::trim(a.custom) == StringUtil::trim(b.custom);
+}
+
+// How many entries of a level's table are the same as the score.
+int countEntries(const std::list<HighScore>& scores, const HighScore& score)
+{
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(), [&score](const HighScore& entry)
+                                          { return isSameEntry(entry, score); }));
+}
+
+// How many filed scores that make the same entry of the same level the service is known to hold.
+int countDonePosts(const std::list<HighScoreManager::TFiledScore>& filedScores, const HighScore& score)
+{
+    const auto isDone = [&score](const HighScoreManager::TFiledScore& filed)
+    {
+        return filed.post == HighScoreManager::POST_DONE && filed.score.level == score.level &&
+               isSameEntry(filed.score, score);
+    };
+    return static_cast<int>(std::count_if(filedScores.begin(), filedScores.end(), isDone));
+}
+
+// Marks as done the unconfirmed posts of the level that its new table proves to have arrived, and
+// returns them as finished uploads, oldest first, for the listener to be told.
+std::list<HighScoreManager::OnlineRequest>
+confirmPosts(std::list<HighScoreManager::TFiledScore>& filedScores, const std::string& level,
+             const std::list<HighScore>& before, const std::list<HighScore>& after)
+{
+    std::list<HighScoreManager::OnlineRequest> confirmed;
+    for (HighScoreManager::TFiledScore& filed : filedScores)
+    {
+        if (filed.post != HighScoreManager::POST_UNCONFIRMED || filed.score.level != level)
+            continue;
+        // An entry the table had before proves nothing, and an equal score known to be posted may
+        // account for a new one: only an entry beyond those is this score's. In doubt the post
+        // stays unconfirmed.
+        const int gained = countEntries(after, filed.score) - countEntries(before, filed.score);
+        if (gained <= countDonePosts(filedScores, filed.score))
+            continue;
+        Log::info("High-score %d for level '%s' found in the online table, its upload is confirmed",
+                  filed.score.score, level.c_str());
+        // Marked at once, so that the same entry does not confirm an equal score as well.
+        filed.post = HighScoreManager::POST_DONE;
+        filed.cause.clear();
+        HighScoreManager::OnlineRequest request;
+        request.type = HighScoreManager::OnlineRequest::UPLOAD;
+        request.id = filed.id;
+        request.level = level;
+        request.score = filed.score;
+        request.result = HighScoreManager::STATUS_AVAILABLE;
+        confirmed.push_back(request);
+    }
+    return confirmed;
 }
 
 // Percent-encodes a level name for a request path; "@" of a revision stays readable.
@@ -132,7 +194,8 @@
     // A score tried again after a failed save keeps what became of its post.
     if (!mPendingTried)
     {
-        // The oldest scores go, unless their post is still to be told.
+        // The oldest scores go, unless their post is queued or on its way. An unconfirmed post has
+        // been told as such: its score goes like the others, and no later table confirms it then.
         for (auto it = mFiled.begin(); mFiled.size() >= MAX_FILED_SCORES && it != mFiled.end();)
             it = it->post == POST_ON_ITS_WAY || it->post == POST_QUEUED ? std::next(it) : mFiled.erase(it);
         mFiled.emplace_back();
@@ -395,6 +458,10 @@
                 LocalHighScoreTable::sortAndCut(mReply->scores, mMaxPerLevel);
                 entry.scores.swap(mReply->scores);
                 entry.time = now();
+                // After the swap the reply holds the table as it was before. The uploads the new
+                // one confirms are told ahead of the download, when table and scores agree.
+                mFinished.splice(mFinished.end(),
+                                 confirmPosts(mFiled, request.level, mReply->scores, entry.scores));
             }
         }
         mFinished.push_back(request);
@@ -414,8 +481,9 @@
                 mListener->onHighScoresUpdate(request.level, true, request.result);
             continue;
         }
-        // Success gives POST_DONE; an upload sent without an answer may still have arrived and
-        // gives POST_UNCONFIRMED; anything else gives POST_FAILED.
+        // Success gives POST_DONE, be it the service's answer or a later table that lists the
+        // score; an upload sent without an answer may still have arrived and gives
+        // POST_UNCONFIRMED; anything else gives POST_FAILED.
         const Post result = request.result == STATUS_AVAILABLE ? POST_DONE
                             : request.unanswered               ? POST_UNCONFIRMED
                                                                : POST_FAILED;
@@ -505,7 +573,8 @@
     root.createChild("score")->setValue(score.score);
     root.createChild("custom")->setValue(score.custom);
     // The service checks the texts as they stand in the document, where leading and trailing
-    // blanks are gone; sign those, not the texts as the game gave them.
+    // blanks are gone; sign those, not the texts as the game gave them. isSameEntry relies on the
+    // same trimming to find an uploaded score in a downloaded table.
     HighScore written = score;
     written.level = root.getValue("level", "");
     written.name = root.getValue("name", "");
@@ -608,7 +677,8 @@
     else if (answer.getStatus() == 0)
     {
         reply.cause = NO_ANSWER;
-        // An upload that was sent but not answered may have arrived, so it is flagged unanswered.
+        // An upload that was sent but not answered may have arrived, so it is flagged unanswered;
+        // a later download of the level's table may confirm it (confirmPosts).
         reply.unanswered = !download;
         Log::error(download ? "High-score %s for level '%s' failed: %s"
                             : "High-score %s for level '%s' not confirmed: %s",
